The check made before work that ends in writing a file disagrees with the save itself. It passes an existing write-protected file, so the work is done and the save then fails. For a symbolic link it looks at the folder holding the link, not the folder of the file that gets replaced, so some hopeless paths pass and some good ones are refused. The check should judge the file a save would really replace and say plainly when that file is write-protected. A save refused for such protection should also give the user the permission reason when the system names no cause.

OutputPathProblem exists so that a command can turn down an output path before it spends time on the work. That is only useful if its answer matches what WriteFileAtomically does later with the same path. At present the two functions examine the path separately, with their own QFileInfo objects and their own conditions, and they come apart in two situations.

The first is an existing file that may not be written. OutputPathProblem asks whether the path is a folder, whether it is something other than a regular file, and whether the containing folder exists and is writable. It does not ask whether the file itself is writable. QSaveFile does ask: its open() refuses an existing file without write permission, even though replacing the file by a rename would need only the folder's permission.

Take `/data/plan.txt` with mode 0444 in a writable folder `/data`, for an ordinary user. The present check finds a regular file and a writable folder and returns `std::nullopt`, so the caller goes ahead and the save fails at the end. With the new code the same path gives "no permission to write over /data/plan.txt" straight away.

The second situation is a symbolic link. To my knowledge QSaveFile leaves a link in place, follows it, and creates its temporary file beside the file at the far end. The folder that matters is therefore the target's folder. OutputPathProblem uses `file.absolutePath()`, which is the folder that holds the link.

That goes wrong in both directions. Suppose `/data/out.bin` is a link to `/locked/out.bin`, where `/data` is writable and `/locked` is not. The present check looks at `/data` and returns `std::nullopt`, although no temporary file can be created in `/locked`. The new check reports "no permission to write in /locked". If the link sits in the protected folder and leads to a writable file in a writable one, the present check refuses a path that can be saved, and the new one accepts it.

I could add two more conditions to OutputPathProblem and leave it there, but the two functions would still hold separate ideas of what the target is. I prefer one examination, FindSaveTarget, which returns the file to be replaced together with an Obstacle. Both functions start from it, and WriteFileAtomically hands the resolved path to QSaveFile, so the file that was judged is the file that is opened. If QSaveFile follows links as I expect, this gives it the same destination it would have reached alone.

The order of the questions matters. Whether the path is a folder or a special file has to be asked of the path as given, before any link is followed by name. On Linux `/dev/stdout` is a chain of links, and when output goes to a pipe the last link's text is something like `pipe:[123]`, which is not the path of anything. Asking the system about `/dev/stdout` itself correctly finds a pipe, while asking about the resolved name would find nothing there. Such a path is therefore still refused as not being a regular file, by the check and by the save.

canonicalFilePath() looks like the obvious way to resolve a link, but it returns an empty string when the target does not exist. A link to a file that is yet to be created is a legitimate output path, so BehindLinks steps through symLinkTarget() instead. If that link points into a missing folder, the check now names the missing folder. Links that lead in a circle have no end, so after MostLinks steps the function falls back to the path as given, which leaves QSaveFile to deal with it as it does now.

The question about the file's own permission comes last, after the folder has been examined. Where no link is involved, a path whose folder is missing or protected keeps the message it has today, and the new sentence appears only where the present check would have found no problem. The existing sentences keep their wording too. The missing name is still tested first in OutputPathProblem, on the original path, because a path ending in a slash counts there as having no name, whereas WriteFileAtomically calls an existing folder given that way a folder.

WriteFileAtomically must not use the whole examination as a gate. A read-only file system also makes isWritable() false, and refusing early would turn the more exact cause EROFS into a plain permission message. So only the two obstacles that stop the save today, a folder and a special file, are refused before opening. Everything else still goes to QSaveFile, and the system's error number still has the first say.

There is one gap in those error numbers. When QSaveFile refuses a write-protected file by its own decision, no system call need have failed, so LastFileError() may return 0. That is likely on Windows, where the read-only attribute is simply read. The reason is then built from `file.errorString()`, which is Qt's sentence and probably repeats the path that the caller's message already names. With a cause of 0 and a protected file or folder, the new code answers with `texts.noPermission`, which is also in the language the caller chose. Any cause other than 0 takes the same route through FileErrorInWords as before.

Callers need no change. The signatures stay, and the command-line code that asks OutputPathProblem about a path simply gets a better answer earlier. The header describes the function as telling why a file cannot be written at a path, and that still covers the added case. The check remains a forecast, since permissions can change before the save, so WriteFileAtomically has to keep reporting its own failures.

Tests should cover a write-protected file in a writable folder, expecting the new sentence from OutputPathProblem and the noPermission text from WriteFileAtomically, with the old contents intact. For links I would test one into a protected folder, one out of a protected folder, and one to a file that does not exist yet, where the save should create the target and leave the link a link. The permission cases have to be skipped when the tests run as root, because access checks succeed for root whatever the mode says.

A test with two links pointing at each other is worth having as well, only to show that the check returns. Paths that involve no link and no protected file should give exactly the answers they give now, and the existing cases for OutputPathProblem are the natural guard for that.

@@ -9,6 +9,27 @@
 #include <QSaveFile>
 
 namespace {
+
+// More links in a row than a system follows: they lead in a circle.
+constexpr int MostLinks = 64;
+
+// What keeps a file from being saved, as far as it can be told beforehand.
+enum class Obstacle
+{
+    None,
+    IsFolder,
+    NotRegularFile,
+    NoFolder,
+    FolderProtected,
+    FileProtected
+};
+
+// The file that a save really replaces, and what stands in its way.
+struct SaveTarget
+{
+    QFileInfo file;
+    Obstacle obstacle;
+};
 
 // Writes everything or fails, leaving the cause to LastFileError(). Unbuffered on
 // purpose: a buffered QFileDevice can report a short write (a full disk, a
@@ -24,6 +45,42 @@
     }
     // The new file must be on the disk before it replaces the old one.
     return SyncToDisk(file);
+}
+
+// The file at the end of the links, which need not exist yet: a save keeps the
+// link and makes the new file in the folder of the file it leads to.
+QFileInfo BehindLinks(const QString& path)
+{
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        // A circle has no end: the path stands for itself.
+        if (links == MostLinks)
+            return QFileInfo(path);
+        file.setFile(file.symLinkTarget());
+    }
+    return file;
+}
+
+SaveTarget FindSaveTarget(const QString& path)
+{
+    // Asked of the path as given: /dev/stdout can lead to a pipe, and the text
+    // of that link is not the path of anything.
+    const QFileInfo given(path);
+    if (given.isDir())
+        return {given, Obstacle::IsFolder};
+    if (given.exists() && !given.isFile())
+        return {given, Obstacle::NotRegularFile};
+
+    const QFileInfo file = BehindLinks(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return {file, Obstacle::NoFolder};
+    if (!folder.isWritable())
+        return {file, Obstacle::FolderProtected};
+    // QSaveFile refuses such a file, though the folder would let it be replaced.
+    if (file.exists() && !file.isWritable())
+        return {file, Obstacle::FileProtected};
+    return {file, Obstacle::None};
 }
 
 } // namespace
@@ -93,19 +150,26 @@
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* reason,
                          const FileTexts& texts)
 {
-    // A device, a pipe or a socket would be replaced by a regular file.
-    if (const QFileInfo existing(path); existing.exists() && !existing.isFile()) {
-        *reason = existing.isDir() ? texts.isFolder : texts.notRegularFile;
+    const SaveTarget target = FindSaveTarget(path);
+    // A device, a pipe or a socket would be replaced by a regular file. The other
+    // obstacles are left to the system, which knows their cause more exactly.
+    if (target.obstacle == Obstacle::IsFolder || target.obstacle == Obstacle::NotRegularFile) {
+        *reason = target.obstacle == Obstacle::IsFolder ? texts.isFolder : texts.notRegularFile;
         return false;
     }
-    QSaveFile file(path);
+    QSaveFile file(target.file.filePath());
     ClearFileError();
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && WriteAll(file, bytes) &&
         file.commit())
         return true;
     const int cause = LastFileError();
-    *reason = FileErrorInWords(
-        cause, file.error() == QFileDevice::NoError ? QString() : file.errorString(), texts);
+    // QSaveFile refuses a protected file by itself; the system may know no cause then.
+    if (cause == 0 && (target.obstacle == Obstacle::FolderProtected ||
+                       target.obstacle == Obstacle::FileProtected))
+        *reason = texts.noPermission;
+    else
+        *reason = FileErrorInWords(
+            cause, file.error() == QFileDevice::NoError ? QString() : file.errorString(), texts);
     file.cancelWriting();
     return false;
 }
@@ -123,20 +187,25 @@
 
 std::optional<QString> OutputPathProblem(const QString& path)
 {
-    const QFileInfo file(path);
-    if (path.isEmpty() || file.fileName().isEmpty())
+    if (path.isEmpty() || QFileInfo(path).fileName().isEmpty())
         return QStringLiteral("no file name was given");
-    if (file.isDir())
+    const SaveTarget target = FindSaveTarget(path);
+    switch (target.obstacle) {
+    case Obstacle::IsFolder:
         return QStringLiteral("%1 is a folder").arg(QDir::toNativeSeparators(path));
-    // Writing replaces the file: a device or a pipe must never become one.
-    if (file.exists() && !file.isFile())
+    case Obstacle::NotRegularFile:
         return QStringLiteral("%1 is not a regular file").arg(QDir::toNativeSeparators(path));
-    const QFileInfo folder(file.absolutePath());
-    if (!folder.isDir())
+    case Obstacle::NoFolder:
         return QStringLiteral("the folder %1 does not exist")
-            .arg(QDir::toNativeSeparators(folder.filePath()));
-    if (!folder.isWritable())
+            .arg(QDir::toNativeSeparators(target.file.absolutePath()));
+    case Obstacle::FolderProtected:
         return QStringLiteral("no permission to write in %1")
-            .arg(QDir::toNativeSeparators(folder.filePath()));
+            .arg(QDir::toNativeSeparators(target.file.absolutePath()));
+    case Obstacle::FileProtected:
+        return QStringLiteral("no permission to write over %1")
+            .arg(QDir::toNativeSeparators(target.file.filePath()));
+    case Obstacle::None:
+        break;
+    }
     return std::nullopt;
 }
